Replacing a folder with a copy can lose more than the destination. An unreadable subfolder silently ends the whole copy, so readable files after it go missing. When source and destination are nested, an unrelated folder beside the destination whose name adds `.copy` is wiped, and a new destination written with a trailing separator can end up empty. Please rework the copy so that an unreadable subfolder costs just its own content, neighbouring folders survive, and a trailing separator makes no difference. If a nested copy cannot be prepared, leave both folders alone; if it cannot be moved or copied fully into place, keep it.

The comment on `copyContent` promises that a failure leaves the file or folder out, but the loop does not keep that promise for folders. It uses a single `recursive_directory_iterator` for the whole tree and stops as soon as `walkError` is set. When `increment` tries to enter a subfolder that cannot be opened, it sets that error and the iterator becomes the end iterator. Everything the walk has not reached yet is then missing from the copy, and nothing says so.

For nested folders the damage can be greater, because the destination is removed after the staging copy. If the source lies inside the destination, it goes too, so a walk that ended early costs readable files for good. A card snapshot is exactly the kind of data where this matters: the recording code copies the memory-card folder with this function, and the replay code puts a snapshot back with it.

The fix for the walk is one `directory_iterator` per folder, with `copyContent` calling itself for subfolders. An error then ends only the listing of the folder it occurs in, and the caller's loop goes on with the next entry. I considered `skip_permission_denied` on the recursive iterator, which is a smaller change, but it covers only permission errors and hides them. I also want the function to say whether it was complete, so it returns a `bool`.

Recursion needs care with links. The recursive iterator does not follow links to folders by default, so such a link becomes an empty folder in the copy today. `is_directory` on the entry does follow links, and descending on that answer alone could loop forever on a link to a parent. I therefore create the target folder as before, but descend only when `symlink_status` says that the entry itself is a directory. Linked folders keep arriving empty, and the comment now says so.

The second problem is the staging name. It is always the destination plus `.copy`, and `removeAndCreate` clears whatever has that name. Take source `cards` with a file `slot1` and a folder `backup.copy` holding `slot2`, and destination `cards/backup`. Today `cards/backup.copy` is emptied first and then skipped by the walk, so `slot2` disappears from the source and never reaches the destination. With the new lines the staging folder is `cards/backup.copy2`, `cards/backup.copy` stays, and the destination receives `slot1` as well as `backup.copy/slot2`.

To pick the name I rely on `create_directories` returning true only when it really made the folder, rather than checking `exists` first and creating afterwards. That way a folder is used only if this call created it, and missing parents are still made. The search is limited to 100 names so that a location that cannot be written to does not keep it going forever. A staging folder left by an interrupted run is no longer cleaned up by the next one, which I accept, because the code cannot distinguish it from somebody's own folder.

The third problem is the trailing separator. `weakly_canonical` can keep it when the path does not exist yet; libstdc++ does, for example. For source `cards` and a new destination `cards/new/`, appending `.copy` then gives `cards/new/.copy`, which is inside the destination. `remove_all(to, ec)` deletes the staging copy, the rename fails, and the fallback copies from a folder that is gone, so `cards/new` ends up empty. Dropping the separator in `resolved` gives `cards/new` and the staging folder `cards/new.copy`, and the copy arrives. It also makes the check for an empty last element in `liesWithin` unnecessary, so that check can go. Two spellings of one missing folder that differ only in the separator now compare equal as well, and the function returns without creating it, as it already does for identical spellings.

If no staging folder can be created, going on would remove the destination with nothing to put in its place, and possibly the source with it. The function then returns true and leaves both folders as they are. It still returns true because copy failures are not reported to callers, and false is reserved for a source whose existence cannot be determined. A missing source needs no staging at all, so it now takes the direct branch, which empties the destination even when the paths are nested.

The fallback after a failed rename has a similar flaw: it deletes the staging folder whether or not the second copy succeeded, although that folder may hold the only remaining data. With the result of `copyContent` available, the staging folder is removed only after a complete copy. A folder left beside the destination is untidy, but it can be recovered by hand.

Tests should cover both examples above, checking the destination's content and, for the first, that `slot2` is still in the source. On a system with POSIX permissions, and not running as root, a test can make one subfolder unreadable and check that its siblings are all copied while it arrives empty. A link to a parent folder should also be copied without endless recursion. The rename fallback is hard to trigger portably, so I would check it by reading.

@@ -15,6 +15,8 @@
   std::error_code ec;
   fs::path result = fs::weakly_canonical(path, ec);
   if (ec) result = fs::absolute(path, ec).lexically_normal();
+  // A path that does not exist yet may keep the separator it was written with.
+  if (!result.has_filename()) result = result.parent_path();
   return result;
 }
 
@@ -22,37 +24,53 @@
 bool liesWithin(const fs::path& inner, const fs::path& outer) {
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // the empty last element of a path ending in a separator
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
 }
 
 // Copies the folder's content into `to` (which exists), overwriting files and
-// leaving out `skip` and what lies in it. Failures leave the file or folder out.
-void copyContent(const fs::path& from, const fs::path& to, const fs::path& skip) {
+// leaving out `skip` and what lies in it. A failure costs only the file or folder
+// it hits: a folder that cannot be read arrives empty, its neighbours are still
+// copied. A link to a folder arrives as an empty folder. True when nothing failed.
+bool copyContent(const fs::path& from, const fs::path& to, const fs::path& skip) {
+  bool complete = true;
   std::error_code walkError;
-  for (auto it = fs::recursive_directory_iterator(from, walkError); !walkError && it != fs::recursive_directory_iterator();
+  for (auto it = fs::directory_iterator(from, walkError); !walkError && it != fs::directory_iterator();
        it.increment(walkError)) {
     const fs::path& path = it->path();
-    if (!skip.empty() && path == skip) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    const fs::path target = to / path.lexically_relative(from);
+    if (!skip.empty() && path == skip) continue;
+    const fs::path target = to / path.filename();
     std::error_code ec;
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
-    } else {
-      fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+      // Only real folders are entered; a link could lead back to a parent.
+      if (!ec && fs::is_directory(it->symlink_status(ec)) && !copyContent(path, target, skip)) complete = false;
+      if (ec) complete = false;
+    } else if (!fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec)) {
+      complete = false;
     }
   }
+  return complete && !walkError;
 }
 
 void removeAndCreate(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
+}
+
+// Creates an empty folder beside `folder` under a name that nothing has yet:
+// the folder's name with .copy, then .copy2 and so on. Empty when none can be
+// created.
+fs::path createBeside(const fs::path& folder) {
+  for (int number = 1; number <= 100; ++number) {
+    fs::path beside = folder;
+    beside += number == 1 ? std::string(".copy") : text::format(".copy{}", number);
+    std::error_code ec;
+    if (fs::create_directories(beside, ec)) return beside;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,22 +86,24 @@
   const fs::path to = resolved(destination);
   if (from == to || (sourceExists && fs::equivalent(from, to, ec))) return true;
 
-  if (!liesWithin(from, to) && !liesWithin(to, from)) {
+  if (!sourceExists || (!liesWithin(from, to) && !liesWithin(to, from))) {
     removeAndCreate(to);
     if (sourceExists) copyContent(from, to, {});
     return true;
   }
-  // The copy goes beside the destination first and then takes its place.
-  fs::path staging = to;
-  staging += ".copy";
-  removeAndCreate(staging);
-  if (sourceExists) copyContent(from, staging, staging);
+  // The copy goes beside the destination first and then takes its place. When it
+  // has nowhere to go, both folders stay as they are: removing the destination
+  // could take the source with it.
+  const fs::path staging = createBeside(to);
+  if (staging.empty()) return true;
+  copyContent(from, staging, staging);
   fs::remove_all(to, ec);
   fs::rename(staging, to, ec);
   if (ec) {
     removeAndCreate(to);
-    copyContent(staging, to, {});
-    fs::remove_all(staging, ec);
+    // After an incomplete copy the staging folder stays; it may hold the only
+    // copy that is left.
+    if (copyContent(staging, to, {})) fs::remove_all(staging, ec);
   }
   return true;
 }
